After a login, the steps that bring the player back to their desk wait for answers and for a fade. If the link drops and the player logs in again during that wait, the steps from the earlier login still go on. They can open a table, join a desk or move the player to another screen on the strength of an answer that the newer login has already replaced. Only the latest login's answer should decide where the player ends up. A step still waiting from an earlier login should have no effect when its turn comes, whether it succeeded or failed.

The resume after a login is a chain of callbacks. `ResumeStallDeskAfterFirstLogin` enters the stall, shows its board, joins the desk, sends "Desk.Resume" and then fades to the table. `RefreshStallDesk` and `ResumeOnlineDesk` are shorter chains of the same kind, and `ReenterStall` has a single waiting step. Each callback that receives an answer checks whether its own step succeeded, through `entered`, `joined` or `resp.Success()`, and then goes on.

None of these callbacks checks whether the login that started the chain is still the one that matters. `DoReconnectResume` is the last step of every successful login, so a second login calls it again while callbacks from the first may still be pending. Nothing at the start of that function tells the older chain to stop, so two chains can act on the same screens, each from a different server answer.

The fade shows the problem most clearly, because it depends on a timer and not on the link. `Black::FadeOutIn` runs its first callback after half the duration, so with `kOpenFade` at 1.0 the table opens 0.5 seconds after the fade begins. If another login completes within that half second, the callback still calls `ShowOnlineTable` or `ShowStallTable` with what the earlier login obtained. A new fade kills the running one, but that only helps when the newer login reaches a fade of its own in time.

Take a first login answered with a desk, `stallId` 4 and `stallDeskId` 9. `EnterStall(4, ...)` is waiting when a second login arrives whose answer holds no desk. Under the present lines, when `entered` comes back true and `HasStallDesk(9)` is true, the old callback calls `ShowStallBoard`, joins desk 9 and asks for "Desk.Resume", although the server has since said that there is no desk. With the new check, the first resume has number 1 and the second has number 2, so the old callback compares 1 with 2 and returns before it looks at `entered`.

The opposite order also goes wrong. Suppose `CurrentStall()` gives 7, `ReenterStall` is waiting on `EnterStall(7, ...)`, and a newer login then starts redrawing a shown table. When the old entry succeeds, its callback calls `BackTo` with the stall board or the main menu, which takes the player away from the table that the newer login is restoring. Once the older callback is recognised as outdated, it does not touch the screen stack.

I therefore want one counter, `resumeRun`, which `DoReconnectResume` increases before anything else. It has to happen at the very top and not inside the helpers. An answer without a desk may start no chain at all, yet it is exactly the kind of answer that must end an older chain. Placing it first also means that no early return further down can skip it.

The check belongs in a single wrapper, `InThisResume`, rather than in an `if` repeated in each callback. The wrapper stores the current number when the callback is made and compares it when the callback runs. Passing a number through every helper and lambda would also work, but it would change each signature and capture list, and a step added later could easily omit the test. With the wrapper, the bodies of the stall callbacks stay as they are.

Taking the number at wrapping time is only correct if the chain's own resume is the latest at that moment. The helpers start their first step synchronously from `DoReconnectResume`, after the increment, so that step gets the right number. Every further step is created inside a callback that has just passed the check, so it gets the same number. An outdated callback returns before it creates anything, so an old chain cannot pick up a newer number.

I considered remembering the stall or desk id and comparing that instead. It fails when the second login names the same desk: both chains would then pass the test, and the desk would be joined and resumed twice. The real question is which login a callback belongs to, and a counter answers that directly. The ids stay in the callbacks only because the later calls need them.

In `ResumeDesk` I wrap the whole response handler, so that both `resumed` and `failed` are covered. The failure side matters too, because for a first stall login `failed` returns the player to the main menu, and a late refusal of an old request should not pull them off a newer table. If the request fails while its login is still the latest, the number still matches and the main menu appears as it does today. The tip that `Req` shows for a failed reply is shown by `Req` and is not affected.

All the fades go through `Black::FadeOutIn` with a null second callback, so a small helper, `FadeTo`, can wrap the change and start the fade in one call. When a newer login arrives before full black and does not start a fade itself, the old fade still darkens and clears the screen, but nothing changes behind it. Killing the fade would avoid that brief blink, but `Black` offers no public call for it, and the blink does no harm.

The check does not undo what a chain has already done. If the stall board is shown, or `KeepStallDesk` or `MarkInvitedRoom` has run before the second login arrives, those effects remain, and the newer resume works from the screen as it finds it. Requests already sent are not withdrawn either; only their answers are ignored here. I think that is the right limit, because at the time those steps were taken their login was the latest one.

For a single login nothing should change. The counter moves once, every callback finds its own number, and the calls, durations and order are the same as now. That also holds when a link implementation calls `done` immediately, inside `EnterStall` or `JoinStallDesk`, because the increment has already happened. The wrapper has to accept a bool, an `RPCResp` or no argument at all, which a generic lambda with a parameter pack does. The description at the top of the file also needs to say that the next login ends a chain.

A test should hold back the `EnterStall` callback of a first login, run `DoReconnectResume` again with no desk, then complete the callback with true and expect no board and no join. A second test should do the same with a held "Desk.Resume" answer, once successful and once failed, and expect no fade and no return to the main menu from the old chain. A third should start the second login during the opening fade and expect that the table does not open. A plain single login should still run through to its table.

@@ -2,9 +2,11 @@
  * Chooses where the player goes after a login, from the server's answer and the table now on
  * screen. NetworkModule::DoReconnectResume picks a branch, and the helpers run it as a chain of
  * callbacks: enter the stall, join the desk, request "Desk.Resume", then fade to the opened or
- * redrawn table. A failed step ends its chain. Callbacks carry ids and desk objects only and fetch
- * the links and the module again when they run.
+ * redrawn table. A failed step ends its chain, and so does the next login, whose answer replaces
+ * the one the chain was started from. Callbacks carry ids, desk objects and the number of their
+ * resume only and fetch the links and the module again when they run.
  */
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -25,6 +27,28 @@
 constexpr float kOpenFade = 1.0f;
 constexpr float kRefreshFade = 0.6f;
 
+// The number of the latest resume; every login's resume takes the next one.
+uint64_t resumeRun = 0;
+
+// Wraps a callback of the chain: it runs only while the resume that made it is still the latest.
+// A later login brings a newer answer about the desk, so a step left waiting by an earlier one is
+// dropped, whether it succeeded or failed.
+template <class Step>
+auto InThisResume(Step step) {
+  // The number is taken here, while the chain's own resume is the latest: the first step is made
+  // inside DoReconnectResume, and each further one inside a callback that has passed this test.
+  return [run = resumeRun, step = std::move(step)](const auto&... answer) {
+    if (run != resumeRun) return;
+    step(answer...);
+  };
+}
+
+// Fades to black, makes the change there and fades back. When a newer resume starts before full
+// black, the change is left out and the layer only clears again.
+void FadeTo(float duration, std::function<void()> change) {
+  Black::FadeOutIn(duration, InThisResume(std::move(change)), nullptr);
+}
+
 ResumeLinks& Links() {
   return ResumeLinks::Installed();
 }
@@ -51,65 +75,64 @@
 }
 
 // "Desk.Resume": `resumed` gets the server's desk object, `failed` runs after the request's tip.
+// Neither runs when another login has started its own resume before the answer came.
 void ResumeDesk(std::function<void(JObjectPtr desk)> resumed, std::function<void()> failed = {}) {
   NetworkModule* network = Network();
   if (!network) return;
-  network->Req("Desk.Resume", nullptr, true,
-               [resumed = std::move(resumed), failed = std::move(failed)](const RPCResp& resp) {
-                 if (resp.Success()) {
-                   // The desk is whatever object the answer holds; its contents are not checked
-                   // here.
-                   resumed(resp.Ret->OptObject());
-                 } else if (failed) {
-                   failed();
-                 }
-               });
+  network->Req(
+      "Desk.Resume", nullptr, true,
+      InThisResume([resumed = std::move(resumed), failed = std::move(failed)](const RPCResp& resp) {
+        if (resp.Success()) {
+          // The desk is whatever object the answer holds; its contents are not checked here.
+          resumed(resp.Ret->OptObject());
+        } else if (failed) {
+          failed();
+        }
+      }));
 }
 
 void ReenterStall() {
   // Having no current stall ends this before any request.
   const std::optional<int> stall = Links().CurrentStall();
   if (!stall) return;
-  Links().EnterStall(*stall, [](bool entered) {
+  Links().EnterStall(*stall, InThisResume([](bool entered) {
     if (!entered) return;
     // The board is looked up only after entry has succeeded, since it may have opened or closed
     // during the wait.
     const ZUI::UIGroupPtr board = Links().StallBoardGroup();
     BackTo(board ? board : Links().MainMenuGroup());
-  });
+  }));
 }
 
 void ResumeStallDeskAfterFirstLogin(int stallId, int deskId) {
-  Links().EnterStall(stallId, [deskId](bool entered) {
+  Links().EnterStall(stallId, InThisResume([deskId](bool entered) {
     // HasStallDesk asks about the current stall, so the test has to wait until the stall has been
     // entered.
     if (!entered || !Links().HasStallDesk(deskId)) return;
     Links().ShowStallBoard();
-    Links().JoinStallDesk(deskId, [deskId](bool joined) {
+    Links().JoinStallDesk(deskId, InThisResume([deskId](bool joined) {
       if (!joined) return;
       ResumeDesk(
           [deskId](JObjectPtr desk) {
             // The desk object is stored before the fade because ShowStallTable receives only the
             // id.
             Links().KeepStallDesk(deskId, desk);
-            Black::FadeOutIn(
-                kOpenFade, [deskId] { Links().ShowStallTable(deskId); }, nullptr);
+            FadeTo(kOpenFade, [deskId] { Links().ShowStallTable(deskId); });
           },
           [] { BackTo(Links().MainMenuGroup()); });
-    });
-  });
+    }));
+  }));
 }
 
 void RefreshStallDesk(int deskId) {
-  Links().JoinStallDesk(deskId, [deskId](bool joined) {
+  Links().JoinStallDesk(deskId, InThisResume([deskId](bool joined) {
     if (!joined) return;
     // No failure handler is given, so a refused resume leaves the shown table as it is.
     ResumeDesk([deskId](JObjectPtr desk) {
       Links().KeepStallDesk(deskId, desk);
-      Black::FadeOutIn(
-          kRefreshFade, [desk] { Links().RefreshTable(desk); }, nullptr);
+      FadeTo(kRefreshFade, [desk] { Links().RefreshTable(desk); });
     });
-  });
+  }));
 }
 
 void ResumeOnlineDesk(bool firstLogin) {
@@ -117,25 +140,24 @@
     // A later login finds the table already open and only redraws it; a first login has to open
     // it.
     if (!firstLogin) {
-      Black::FadeOutIn(
-          kRefreshFade, [desk] { Links().RefreshTable(desk); }, nullptr);
+      FadeTo(kRefreshFade, [desk] { Links().RefreshTable(desk); });
       return;
     }
     Links().MarkInvitedRoom(desk["id"]->OptInt(0));
-    Black::FadeOutIn(
-        kOpenFade,
-        [desk] {
-          // The stack returns to the main menu first, so the table opens on top of it.
-          BackTo(Links().MainMenuGroup());
-          Links().ShowOnlineTable(desk);
-        },
-        nullptr);
+    FadeTo(kOpenFade, [desk] {
+      // The stack returns to the main menu first, so the table opens on top of it.
+      BackTo(Links().MainMenuGroup());
+      Links().ShowOnlineTable(desk);
+    });
   });
 }
 
 }  // namespace
 
 void NetworkModule::DoReconnectResume(const JObjectPtr& result) {
+  // This answer is the newest word on the desk: a chain that an earlier login left waiting ends
+  // here, also when the branches below start no chain of their own.
+  ++resumeRun;
   const bool firstLogin = FirstLogin2;
   const JTokenPtr desk = result["desk"];
   // A missing desk and an explicit JSON null both count as no desk.
